Numbers in automation scripts are checked in several slightly different ways. The two basic number parsers repeat the same whole-text logic, and each command with a limit, such as wait, frames, clock advance, click K and set int, adds its own comparisons after parsing. The instance number and list index in selectors do the same. The allowed range is therefore easy to get subtly wrong when a limit changes or a command is added. Put the parsing rule and the range check in one place. Accepted values and message texts must stay exactly as they are today.

parseDouble and parseLong are the same function written twice. Each calls a standard conversion inside a try block, compares the number of characters used with the length of the text, and turns any exception into false. They differ in the conversion they call, stod or stoll, and in the extra isfinite test that parseDouble needs because stod also accepts "inf" and "nan".

Neither of them knows anything about limits, so each place with a limit adds its own. The wait command tests s < 0 and s > maxWaitSeconds, and frames does the same with 0 and maxFrames. clock advance compares std::fabs(s) with its limit, and parseFloat does that with the largest float. click wants K from 1, set int wants the 32-bit range, findComponent wants an instance number from 1, and readField wants an index from 0. That makes eight hand-written range checks, in two styles, all stating the same idea in negated form.

The negated form is what makes this fragile. A reader has to turn "k < 1" inside an or-chain back into "K counts from 1", and a new command has to repeat the pattern in the right order, parse first and compare afterwards, because the variable may still be uninitialised when parsing fails. Nothing is wrong with the results today. The weakness is that one rule is spread over many conditions.

I want a single template, parseWithin, that takes the text, the output, and an inclusive lowest and highest value. It holds the try block, the whole-text test and the two comparisons. parseDouble and parseLong remain as the names that callers use, and each gains two optional limits that default to the full finite range of its type. A call that has no limit keeps its present form and meaning, so the other expectations and input commands that only need a number do not have to change.

I considered one generic parser that also narrows to float and 32-bit int, which would replace all three names. It is tidy, but it would touch every call that parses a number, including those with no range at all, and that is a lot of churn for little gain. Passing stod or stoll as a function pointer is another way to share the body, but taking the address of a standard library function is not something C++20 promises to support. Choosing the conversion with if constexpr on std::numeric_limits<T>::is_integer avoids that and needs no further header, since numeric_limits is already in use here.

The isfinite call can go, but only because of how the comparison is phrased. The template returns out >= lowest && out <= highest, and a NaN makes both comparisons false, so it is refused. Infinity is greater than the largest finite double, and negative infinity is below lowest(), so the default limits refuse both. Had I written the check as !(out < lowest || out > highest), NaN would get through, so the positive form matters, and the comment says that NaN fails both comparisons.

Taking "wait nan" as an example, stod returns NaN after using all 3 characters. Under the present lines isfinite is false and the command answers "wait needs 0 to 3600 seconds, not 'nan'". Under the new lines NaN >= 0 is false and the same message comes back. For "wait 3600" both versions accept, because the present test refuses only s > maxWaitSeconds and the new upper limit is inclusive. "wait 3601" is refused by both. "wait -0" is also accepted by both, since negative zero is not less than zero.

The integer side works the same way. "frames 1.5" makes stoll stop after 1 of 3 characters, so the length test refuses it before and after. "frames -1" parses completely and then fails on the lower limit of 0. For set int, 2147483648 parses as a long long and exceeds INT32_MAX, so it is still refused before the cast to std::int32_t, and 2147483647 still passes. Digits too long even for long long make stoll throw, and the catch gives false as it does now.

For clock advance, std::fabs(s) > limit is the same condition as s lying outside -limit to limit, so passing -limit and limit keeps both ends accepted. The message currently spells out the same conversion of maxClockAdvanceSeconds twice. While I am there I name the limit once and build its text once, only on the failure path. "clock advance 315360001" therefore still answers with the range from -315360000 to 315360000 and the offending text. The separate refusal from the wall clock's own advance stays behind this check.

parseFloat keeps its separate cast and its promise to write the output only on success. It now asks parseDouble for a value between minus and plus the largest float, so the undefined cast stays impossible. The other two may still leave a value in the output on failure. That is harmless at the places with limits, because each of them returns a message, false or a null pointer as soon as the parse fails.

From outside, behaviour has to be identical. Hosts build lines such as "wait N" and "frames N" and treat any returned text as a failure, and existing tests expect an empty string for "clock advance 43200" and "wait 2". The order of checks inside each condition also stays. set still looks at the token count first, click parses K only when a third token exists, and readField looks at the closing bracket before it cuts out the index text.

What a test should pin down is the edges. For each limited command that means the exact limit accepted and the next value beyond it refused: 0 and 3600 for wait, 0 and 216000 for frames, both signs of 315360000 for clock advance, K of 0, and the two 32-bit ends for set int. A "#0" instance and a "[-1]" index should still give their "bad" messages, and "nan", "inf" and "1.5x" should be refused wherever a decimal is read.

@@ -54,42 +54,49 @@
     std::ostream& out_;
 };
 
-// Accepts the text only if all of it is one finite number. stod stops quietly at the first
-// character it can't use, so comparing `used` with the length is what refuses "1.5x"; it also
-// parses "inf" and "nan", which isfinite refuses. Text with no number, or one out of range, makes
-// it throw, and that becomes false. `out` may have been written even when the result is false.
-bool parseDouble(const std::string& s, double& out) {
+// Accepts the text only if all of it is one number from `lowest` to `highest`, both included.
+// stod and stoll stop quietly at the first character they can't use, so comparing `used` with the
+// length is what refuses "1.5x". Text with no number, or one too large for T, makes them throw,
+// and that becomes false. NaN fails both comparisons. `out` may have been written even when the
+// result is false.
+template <class T>
+bool parseWithin(const std::string& s, T& out, T lowest, T highest) {
     try {
         std::size_t used = 0;
-        out = std::stod(s, &used);
-        return used == s.size() && std::isfinite(out);
+        if constexpr (std::numeric_limits<T>::is_integer)
+            out = std::stoll(s, &used);
+        else
+            out = std::stod(s, &used);
+        return used == s.size() && out >= lowest && out <= highest;
     } catch (...) {
         return false;
     }
 }
 
-// A number that a float can hold: a cast of anything larger would be undefined.
+// One finite number, by default of any size: stod also parses "inf" and "nan", but the default
+// limits already refuse both.
+bool parseDouble(const std::string& s, double& out,
+                 double lowest = std::numeric_limits<double>::lowest(),
+                 double highest = std::numeric_limits<double>::max()) {
+    return parseWithin(s, out, lowest, highest);
+}
+
+// A number that a float can hold: a cast of anything larger would be undefined. Unlike in the
+// other parsers, `out` is written only on success.
 bool parseFloat(const std::string& s, float& out) {
-    // parseDouble has already refused trailing text, infinities and NaN, so only the size is left
-    // to check. Unlike there, `out` is written only on success.
+    constexpr double largest = std::numeric_limits<float>::max();
     double d;
-    if (!parseDouble(s, d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
+    if (!parseDouble(s, d, -largest, largest)) return false;
     out = static_cast<float>(d);
     return true;
 }
 
-// The same whole-text rule for base ten integers: "12" gives 12, while "1.5" stops at the point
-// with 1 of 3 characters used and is refused. A number too large for long long makes stoll throw
-// and so also gives false.
-bool parseLong(const std::string& s, long long& out) {
-    try {
-        std::size_t used = 0;
-        out = std::stoll(s, &used);
-        return used == s.size();
-    } catch (...) {
-        return false;
-    }
+// One base ten integer, by default any that long long holds: "12" gives 12, while "1.5" stops at
+// the point with 1 of 3 characters used and is refused.
+bool parseLong(const std::string& s, long long& out,
+               long long lowest = std::numeric_limits<long long>::lowest(),
+               long long highest = std::numeric_limits<long long>::max()) {
+    return parseWithin(s, out, lowest, highest);
 }
 
 // `clock set ISO` and `clock advance SECONDS`: the wall clock, so that rules measured in
@@ -106,12 +113,13 @@
     // A negative number moves the clock back. The fixed limit is checked first, but a shift within
     // it can still be refused by advance, so both results need their own message.
     if (t[1] == "advance") {
+        constexpr double limit = ScriptRunner::maxClockAdvanceSeconds;
         double s;
-        if (!parseDouble(t[2], s) || std::fabs(s) > ScriptRunner::maxClockAdvanceSeconds)
-            return "clock advance needs a number of seconds from -" +
-                   std::to_string(static_cast<long long>(ScriptRunner::maxClockAdvanceSeconds)) + " to " +
-                   std::to_string(static_cast<long long>(ScriptRunner::maxClockAdvanceSeconds)) + ", not '" +
+        if (!parseDouble(t[2], s, -limit, limit)) {
+            const std::string shown = std::to_string(static_cast<long long>(limit));
+            return "clock advance needs a number of seconds from -" + shown + " to " + shown + ", not '" +
                    t[2] + "'";
+        }
         if (!engine.wallClock().advance(s))
             return "clock advance " + t[2] + " would move the clock out of range";
         return "";
@@ -314,7 +322,7 @@
     if (cmd == "wait") {
         if (auto u = need(2, "wait SECONDS"); !u.empty()) return u;
         double s;
-        if (!parseDouble(t[1], s) || s < 0 || s > maxWaitSeconds)
+        if (!parseDouble(t[1], s, 0, maxWaitSeconds))
             return "wait needs 0 to " + std::to_string(static_cast<int>(maxWaitSeconds)) + " seconds, not '" +
                    t[1] + "'";
         return advanceSeconds(s);
@@ -322,7 +330,7 @@
     if (cmd == "frames") {
         if (auto u = need(2, "frames N"); !u.empty()) return u;
         long long n;
-        if (!parseLong(t[1], n) || n < 0 || n > maxFrames)
+        if (!parseLong(t[1], n, 0, maxFrames))
             return "frames needs a whole number from 0 to " + std::to_string(maxFrames) + ", not '" + t[1] +
                    "'";
         return advanceFrames(static_cast<long>(n));
@@ -444,7 +452,7 @@
 std::string ScriptRunner::click(const std::vector<std::string>& t) {
     if (t.size() != 2 && t.size() != 3) return "usage: click Component.Handler [K]";
     long long k = 1;
-    if (t.size() == 3 && (!parseLong(t[2], k) || k < 1))
+    if (t.size() == 3 && !parseLong(t[2], k, 1))
         return "K must be a whole number from 1, not '" + t[2] + "'";
     auto list = controls<ui::Control>(t[1]);
     if (list.empty()) return "no visible control is bound to " + t[1];
@@ -489,7 +497,7 @@
         long long v;
         // The value is parsed wider than it is stored, so 2147483648 is refused here instead of
         // being changed by the cast below.
-        if (t.size() != 4 || !parseLong(t[3], v) || v < INT32_MIN || v > INT32_MAX)
+        if (t.size() != 4 || !parseLong(t[3], v, INT32_MIN, INT32_MAX))
             return "'" + t[3] + "' is not a 32-bit integer";
         s.setInt(t[1], static_cast<std::int32_t>(v));
     } else if (t[2] == "float") {
@@ -516,7 +524,7 @@
     long long nth = 1;
     if (auto hash = selector.find('#'); hash != std::string::npos) {
         type = selector.substr(0, hash);
-        if (!parseLong(selector.substr(hash + 1), nth) || nth < 1) {
+        if (!parseLong(selector.substr(hash + 1), nth, 1)) {
             *error = "bad instance number in '" + selector + "'";
             return nullptr;
         }
@@ -550,7 +558,7 @@
     if (auto open = fieldName.find('['); open != std::string::npos) {
         auto close = fieldName.find(']', open);
         if (close == std::string::npos || close != fieldName.size() - 1 ||
-            !parseLong(fieldName.substr(open + 1, close - open - 1), index) || index < 0) {
+            !parseLong(fieldName.substr(open + 1, close - open - 1), index, 0)) {
             *error = "bad index in '" + path + "'";
             return false;
         }
